The tally tests look at the owner's view on a tally file opened just before, so they say nothing about a view taken in the middle of a working day. Please cover the view between rentals and returns on the same open file: it should show the figures so far, work when repeated, and leave the record unchanged for the next command. Cover also the view after midnight, before and after the new day's first rental or return, the first rental on a record never started, and the view after a failed read or write.

The fixture's `show()` begins with `open_tally(day)` and only then calls `display_menu(17)` and `daily_tally()`. Any view that goes through `show()` therefore reads a stream that has just been opened and stands at its start. This is the easiest position a view can meet, and it is not the usual one in the running program.

In the program the data files are opened at start-up, and the handle `tally_fp` is then shared by the rentals, the returns and the owner's view. When the owner looks at the tally in the afternoon, the stream has already been read and written by other commands. A `daily_tally()` that relied on the stream's position would pass a test that reopens the file first, and it would fail at the second view of the day.

The checks at the end of the heading test show the same gap from the other side. They compare `tally[0]` and `tally[1]` in memory, but they do not ask whether the record on disk is still the one that was put there. A view should not write, and that is worth a direct comparison, because the next rental adds to whatever the view leaves behind.

The fixture first needs a way to run the view without opening the file. I split `show()` so that it still opens the record and then calls `show_open()`, which holds the existing body from `display_menu(17)` onwards. Callers of `show()` get the same behaviour, including the answer `false` when the key script runs out. I prefer this to a flag parameter on `show()`, because a record argument would mean nothing in the case where no record is to be written.

On top of that I want one call that does a complete, normal view. `view_row()` forgets the windows of the previous view, queues ESC, expects the display to return with no key left over, and hands back the third row, which carries the day's figures. The caller then needs one comparison per view. The window reset belongs inside the helper, because otherwise each view would open its window on top of the last one. The file handle is deliberately left alone, since sharing it is the point.

The main new test is a table of steps on one open file. It starts from a record of 9:00 on 1 January 2026 with all figures zero, and the first view shows zeros. A rental at 2.00 must then give one tape and a total of $ 2.00. A return of two tapes with 1.50 in late fees must give a total of $ 3.50. A rental and a return without a fee change only their counts, and a last rental at 16.50 brings the rental fees to $18.50 and the total to $20.00.

Each step compares both the row and the record on disk after the view. If only the row were compared, a view that wrote something back would not be noticed until a later step, and the failure would point at the wrong command. With both, the step's name in `SCOPED_TRACE` tells which command the view followed. The time stamp in the expected record stays at 9:00 throughout, although the clock reads 15:00, because every step falls on the day of the record.

As an example, take the record with 7 rentals at 12.50 and 4 returns at 3.00 from 1 January, looked at on 2 January at 8:00. The view has no business starting a new day, so it must still show 1-1-2026 with a total of $15.50, and the record on disk must be unchanged. A rental at 2.00 then replaces the record, and the next view must show 1-2-2026 with one tape and $ 2.00. If the first command is a return of one tape with 1.50 instead, the row must show no rentals, one return and $ 1.50. The present `show()` cannot express this sequence, because it would write a fresh record between the command and the view.

The record with a date of 0 is a similar case. The present test ends once it has seen that the third row is empty, although the counts and fees are not zero. I continue it on the same handle: the odd figures must still be on disk, the first rental must start 1 January, and the view must then have a row with one tape at $ 2.00. This pins down that the empty row comes from the date alone and does not persist once a day has begun.

In the heading test I repeat the view for each case and expect the same row again. After that I close the files before reading the record from disk. The order matters: `on_disk()` reads the file by name, so a stray write that was still in the stream's buffer would be invisible until the stream is closed. I do the same in the ESC test, where the first display ends by an exception and the files have to be closed anyway.

The failure test also gains from a view at the end. After a failed read or write the record on disk is already compared, and now a view through the same handle must show 2 rentals at $ 3.00, 1 return at $ 0.50 and a total of $ 3.50. For the display case this means that the view recovers as soon as the read succeeds again. This view has to come after the check that the heading was not shown, because that check looks through the recorded frames and a successful view would put the heading there.

I leave out the view after a failed flush. The write itself has succeeded at that point, so the stream probably still holds the new figures while the disk holds the old ones. What a view should show in that state is a decision about the program, and a test should not settle it by accident. The condition on `FileOp::flush` keeps those cases to the checks they already have, and a comment gives the reason.

The expected rows need care, since the padding is part of the comparison. I take the layout from rows that the tests already expect and change only digits, so that one-digit counts stay one digit wide and amounts stay within five characters. I do not introduce a new width whose alignment I would have to guess. The fees used are sums of halves, which are exact in single precision, so the comparison through `describe()` needs no tolerance.

One assumption still has to be checked by running the tests: that `daily_tally()` positions the stream itself. Its header describes it as the view of the day record, and the update functions already work when called several times in a row, so it very probably does. The comment at the top of the file names the views between commands as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The day record of "tally": rentals and returns adding to it by the calendar day,
-// the owner's view of it, and its failures.
+// the owner's view of it, alone and between those commands, and its failures.
 #include "store/tally.h"
 
 #include <cstdio>
@@ -75,6 +75,20 @@
   // (it waits for ESC).
   bool show(const TALLY_STRUCT& day) {
     open_tally(day);
+    return show_open();
+  }
+  // One whole view, ended by ESC, of the record behind the open handle; answers the row with the
+  // day's figures. The file is not reopened, so the view meets the stream as the commands before
+  // it left it. Only the windows of an earlier view are forgotten.
+  std::string view_row() {
+    window_stack_reset();
+    keys.key(key::kEsc);
+    EXPECT_TRUE(show_open());
+    EXPECT_EQ(keys.keys_left(), 0u);
+    return row(3);
+  }
+  // What show() does once the file is open, with the same answer.
+  bool show_open() {
     display_menu(17);
     // The exception means that the display asked for another key after the script had run out, so
     // it was still waiting. It leaves the file and window open, and the caller has to reset both
@@ -235,6 +249,11 @@
     // Only the first element of the global tally array receives the record; the second must come
     // out zeroed.
     EXPECT_EQ(describe(tally[1]), describe(TALLY_STRUCT{}));
+    // The first view has read the stream past the record, so the second has to go back to it.
+    EXPECT_EQ(view_row(), c.row);
+    // Closing writes out anything still in the stream's buffer, so a stray write would show here.
+    close_all_files();
+    EXPECT_EQ(on_disk(), describe(c.day));
   }
 }
 
@@ -246,6 +265,13 @@
   EXPECT_EQ(row(1), kHeading1);
   EXPECT_EQ(row(2), kHeading2);
   EXPECT_EQ(row(3), "");
+  // Looking at the record does not start a day: its date is still 0 and its figures are kept.
+  EXPECT_EQ(on_disk(), describe(day_record(0, 3, 4.5f, 2, 1.0f)));
+
+  // The first rental does start one, and the next view has a row for it.
+  keys.set_time(local_date(2026, 1, 1, 10));
+  ASSERT_EQ(update_dt(2.0f), 1);
+  EXPECT_EQ(view_row(), "1-1-2026         1        $ 2.00        0         $ 0.00      $ 2.00");
 }
 
 TEST_F(TallyTest, OnlyEscEndsTheDisplay) {
@@ -260,10 +286,76 @@
 
   // The first display ended by an exception, so its file and window are still open here.
   close_all_files();
+  // None of those keys changed the record, not even in the buffer that closing writes out.
+  EXPECT_EQ(on_disk(), describe(day));
   window_stack_reset();
   keys.type("x").extended(key::kLeft).key(key::kEsc);
   EXPECT_TRUE(show(day));
   EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+// One working day on one open file: each view shows the figures up to the command before it and
+// leaves the record as it was for the command after it.
+TEST_F(TallyTest, ViewsBetweenRentalsAndReturnsFollowTheRecord) {
+  const int32_t morning = local_date(2026, 1, 1, 9);
+  struct Step {
+    const char* name;
+    bool (*call)();
+    TALLY_STRUCT record;
+    const char* row;
+  };
+  // Every step falls on the day of the record, so the time stamp stays that of the morning.
+  const Step steps[] = {
+      {"a rental", [] { return update_dt(2.0f) == 1; }, day_record(morning, 1, 2.0f, 0, 0.0f),
+       "1-1-2026         1        $ 2.00        0         $ 0.00      $ 2.00"},
+      {"a late return of two tapes", [] { return add_returns_to_tally(2, 1.5f, now_seconds()); },
+       day_record(morning, 1, 2.0f, 2, 1.5f),
+       "1-1-2026         1        $ 2.00        2         $ 1.50      $ 3.50"},
+      {"a member's rental", [] { return update_dt(0.0f) == 1; }, day_record(morning, 2, 2.0f, 2, 1.5f),
+       "1-1-2026         2        $ 2.00        2         $ 1.50      $ 3.50"},
+      {"a return without a late fee", [] { return add_returns_to_tally(1, 0.0f, now_seconds()); },
+       day_record(morning, 2, 2.0f, 3, 1.5f),
+       "1-1-2026         2        $ 2.00        3         $ 1.50      $ 3.50"},
+      {"a rental into two-digit fees", [] { return update_dt(16.5f) == 1; }, day_record(morning, 3, 18.5f, 3, 1.5f),
+       "1-1-2026         3        $18.50        3         $ 1.50      $20.00"},
+  };
+  open_tally(day_record(morning, 0, 0.0f, 0, 0.0f));
+  EXPECT_EQ(view_row(), "1-1-2026         0        $ 0.00        0         $ 0.00      $ 0.00");
+  keys.set_time(local_date(2026, 1, 1, 15));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.call());
+    EXPECT_EQ(view_row(), s.row);
+    // Compared after the view, so that a view which wrote something back is caught at its step.
+    EXPECT_EQ(on_disk(), describe(s.record));
+  }
+}
+
+// The view goes by the record and not by the clock: the old day stays to be read until a rental
+// or a return replaces it.
+TEST_F(TallyTest, AfterMidnightTheViewKeepsTheOldDayUntilTheNextCommand) {
+  struct Case {
+    const char* name;
+    bool (*call)();
+    const char* row;
+  };
+  const Case cases[] = {
+      {"a rental", [] { return update_dt(2.0f) == 1; },
+       "1-2-2026         1        $ 2.00        0         $ 0.00      $ 2.00"},
+      {"a return", [] { return add_returns_to_tally(1, 1.5f, now_seconds()); },
+       "1-2-2026         0        $ 0.00        1         $ 1.50      $ 1.50"},
+  };
+  const TALLY_STRUCT old_day = day_record(local_date(2026, 1, 1, 9), 7, 12.5f, 4, 3.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    close_all_files();
+    open_tally(old_day);
+    keys.set_time(local_date(2026, 1, 2, 8));
+    EXPECT_EQ(view_row(), "1-1-2026         7        $12.50        4         $ 3.00      $15.50");
+    EXPECT_EQ(on_disk(), describe(old_day));
+    ASSERT_TRUE(c.call());
+    EXPECT_EQ(view_row(), c.row);
+  }
 }
 
 TEST_F(TallyTest, EachFailureShowsItsMessageAndLeavesTheRecord) {
@@ -318,6 +410,12 @@
     if (c.display) {
       EXPECT_FALSE(was_shown_at(kAreaLeft, kAreaTop, kHeading1));
     }
+    // Once the fault is gone, a view through the same handle shows the record without the failed
+    // command. After a failed flush the stream may still hold the new figures, so those cases
+    // are checked on disk only.
+    if (c.op != FileOp::flush) {
+      EXPECT_EQ(view_row(), "1-1-2026         2        $ 3.00        1         $ 0.50      $ 3.50");
+    }
   }
 }
 
